The list's link test sweeps the last column with a full click every two pixels, although a link is many pixels wide, so most clicks would land on text already tried. The test therefore stops at the first link that answers: it proves nothing about the other two links, and its comment mistakes the link index in wParam for the row's index. Make the sweep economical enough to click every link of the row, without skipping any point that it could try today. Check each link's index and word, and that links in different rows report their own row.

The loop in the link test starts 200 pixels left of the row's right edge and advances two pixels at a time. At each point it sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and it ends as soon as wnd.seen holds something. The column has 100 such points, so a complete pass costs 300 messages. Each message goes through the window's whole input path, and a row probably works out its link positions again for each hit test.

How much of that is spent today depends on where the text begins. If the first link touches the left edge of the column, the loop ends almost at once. If the text is centred or right-aligned, it clicks through the empty space first. The loop is cheap only because it gives up after one answer, and that is also its weakness: the row has three links, and a click is checked for just one of them.

The missing coverage matters for this path in particular. Link hit testing runs on mouse input, so it is a natural candidate for later optimisation, for example by keeping the link positions between messages. A mistake there would most likely show as a wrong index for the second or third link, and the present assertions would still pass.

The checks after the loop have a second problem. The comment says that wParam carries the row's index, 0 here. In this toolkit the wParam of a "link" notification is the index of the link within its sender, and GetLinkContent turns that index into the link's word. Both the row index and the first link's index are 0, so the assertion passes under either reading and the wrong comment goes unnoticed.

The simplest extension is to let the same loop run on until three different indices have arrived. That works, but it pays for every pair of pixels up to the third link. Suppose the column starts at x = 400 and the third link begins 96 pixels into it. The left-to-right loop reaches x = 496 at its 49th point, after 147 messages, and nearly all of those clicks repeat a link or hit a gap.

A larger fixed step would be cheaper, but it is a gamble on the font. Link widths follow from text layout, as the existing comment says, and a step that suits one machine can jump over a link on another. I also do not want to compute the link boxes in the test with the toolkit's own layout function, because the test would then depend on the same code whose result it is meant to check.

So I keep the set of points and change only their order. ProbeOrder returns every 32nd pixel first, then the points halfway between those, and halves the stride until the points are two pixels apart. For the range from 400 to 600 the first pass gives 400, 432, 464, 496, 528, 560 and 592, and the second gives 416, 448 and so on up to 576. After these 13 points the column is covered at a spacing of 16 pixels.

Any link at least 16 pixels wide inside the column is therefore hit within 13 clicks, which is 39 messages. In the example above, the third link at x = 496 is already hit by the fourth click instead of the 49th. If a font makes the links narrower, the later passes fill in the remaining points, and the worst case is the same 100 clicks as today. A first link that sits right at the column's left edge still answers on the first click. The test as a whole may then send more messages than it does now, but it checks three links for them instead of one.

The new order has one consequence that the checks must respect. The first notification to arrive no longer has to come from the leftmost link, because a narrow first link could be passed over by the coarse points while the second one answers. Asserting wParam == 0 on the first arrival would be fragile. ClickLinks therefore returns the notifications in a std::map keyed by the x of the click, so that iterating over it goes from left to right whatever the click order was.

With that map the test can say what it means. The leftmost hit must have index 0, every hit must be of type "link" and carry key-1, and every index must have a word. Reading the words from left to right, with repeats of the same link collapsed, must give stopdown, opendir, delfile. This fixes the index, the word and the position of each link together, and the comment can now state correctly what wParam holds.

ClickLinks clears wnd.seen before each click, so each stored notification belongs to exactly one x. It stops when the number of distinct indices equals row->GetLinkCount(). If a link never answers, the sweep uses up its points and the word comparison fails with the words that were found, which says more than a bare boolean. An empty map is caught first by ASSERT_FALSE, before hits.begin() is read.

The click on plain text in the first column stays as it is, without a preceding move. That is deliberate: the pointer was last over the links, so the click also shows that a press is judged by its own position. I add a click in the middle of the 80-pixel column next to the links, which holds only the size and must stay silent as well.

Since the sweep is now affordable, a second window test can use it on two rows. Each row has its own key and two links, and each must report its own user data with the indices 0 and 1. The second row is the useful case: its row index is 1 while its first link still has index 0, so the two meanings that the old comment confused finally give different numbers.

The order itself deserves a small test, because a mistake in it would quietly reduce what the sweeps cover. For 400 to 600 it should have 100 points, the first 13 of them 16 pixels apart, and once sorted they should equal the plain two-pixel sequence, which rules out both gaps and duplicates. That test builds no window and needs no application object, so the comment at the top, which grants this to the HtmlText test alone, has to mention it too.

@@ -3,14 +3,18 @@
  * skin, Create or Open builds the window, and FindControl fetches controls by name. Messages sent
  * to the window play the part of mouse input. Notifications the window receives collect in
  * wnd.seen, which the tests read after each step. ControlsTest makes sure the application object
- * exists before any window is built, and the HtmlText test needs none.
+ * exists before any window is built, and the HtmlText and LinkSweep tests need none.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "dui/controls/edit_ui.h"
 #include "dui/controls/internal/html_text.h"
@@ -39,6 +43,42 @@
     u"vscrollbar='true'><ListHeader><ListHeaderItem text='文件名'/>"
     u"<ListHeaderItem text='大小' width='80'/><ListHeaderItem text='操作' width='200'/>"
     u"</ListHeader></ListEx></VerticalLayout></Window>";
+constexpr int kLinkColumnWidth = 200;
+
+// Every second pixel from left up to right, each once, coarse strides first: every 32nd pixel,
+// then the points halfway between, and so on. A sweep in this order meets anything wide within a
+// few points and still tries all that a left-to-right sweep would.
+std::vector<int> ProbeOrder(int left, int right) {
+    std::vector<int> points;
+    for (int x = left; x < right; x += 32) points.push_back(x);
+    for (int stride = 32; stride > 2; stride /= 2)
+        for (int x = left + stride / 2; x < right; x += stride) points.push_back(x);
+    return points;
+}
+
+void ClickAt(SkinWindow& wnd, int x, int y) {
+    LPARAM pos = MAKELPARAM(x, y);
+    wnd.SendMessage(WM_MOUSEMOVE, 0, pos);
+    wnd.SendMessage(WM_LBUTTONDOWN, 1, pos);
+    wnd.SendMessage(WM_LBUTTONUP, 0, pos);
+}
+
+// Clicks in the last column at the row's middle height until every link of the row has answered.
+// Gives the notifications by the x of their click, so left to right.
+std::map<int, SeenNotify> ClickLinks(SkinWindow& wnd, const CListTextElementUI* row) {
+    const RECT& rc = row->GetPos();
+    std::map<int, SeenNotify> hits;
+    std::set<WPARAM> found;
+    for (int x : ProbeOrder(rc.right - kLinkColumnWidth, rc.right)) {
+        wnd.seen.clear();
+        ClickAt(wnd, x, (rc.top + rc.bottom) / 2);
+        if (wnd.seen.empty()) continue;
+        hits.emplace(x, wnd.seen.front());
+        found.insert(wnd.seen.front().wParam);
+        if (found.size() == static_cast<size_t>(row->GetLinkCount())) break;
+    }
+    return hits;
+}
 
 TEST_F(ControlsTest, ClickOnALinkSendsLinkWithItsIndexAndWord) {
     SkinWindow wnd(kListSkin);
@@ -61,22 +101,21 @@
 
     // The hidden header still lays out the columns: the links sit in the last 200 pixels.
     const RECT& rc = row->GetPos();
-    bool clicked = false;
-    // Link positions depend on text layout, so this sweeps the last column in 2-pixel steps at the
-    // row's middle height and sends move, down and up until a notification arrives.
-    for (int x = rc.right - 200; x < rc.right && !clicked; x += 2) {
-        LPARAM pos = MAKELPARAM(x, (rc.top + rc.bottom) / 2);
-        wnd.SendMessage(WM_MOUSEMOVE, 0, pos);
-        wnd.SendMessage(WM_LBUTTONDOWN, 1, pos);
-        wnd.SendMessage(WM_LBUTTONUP, 0, pos);
-        clicked = !wnd.seen.empty();
-    }
-    ASSERT_TRUE(clicked);
-    const SeenNotify& link = wnd.seen.front();
-    EXPECT_EQ(link.type, u"link");
-    // wParam carries the row's index, 0 here, and userData the row's user data.
-    EXPECT_EQ(link.wParam, 0u);
-    EXPECT_EQ(link.userData, u"key-1");
+    // Link positions depend on text layout, so the links are found by clicking.
+    const std::map<int, SeenNotify> hits = ClickLinks(wnd, row);
+    ASSERT_FALSE(hits.empty());
+    // wParam carries the link's index in the row, and userData the row's user data.
+    EXPECT_EQ(hits.begin()->second.wParam, 0u);
+    std::vector<std::u16string> words;
+    for (const auto& [x, link] : hits) {
+        EXPECT_EQ(link.type, u"link") << "x = " << x;
+        EXPECT_EQ(link.userData, u"key-1") << "x = " << x;
+        const std::u16string* word = row->GetLinkContent(static_cast<int>(link.wParam));
+        ASSERT_NE(word, nullptr) << "x = " << x;
+        // Several clicks may have met the same link.
+        if (words.empty() || words.back() != *word) words.push_back(*word);
+    }
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"stopdown", u"opendir", u"delfile"}));
     // The owner is the list, and the list is also the parent's parent, with one container in
     // between.
     EXPECT_EQ(row->GetOwner(), list);
@@ -90,6 +129,9 @@
     wnd.SendMessage(WM_LBUTTONUP, 0, name);
     EXPECT_TRUE(wnd.seen.empty());
     EXPECT_EQ(list->GetCurSel(), 0);
+    // Nor is the size, in the middle of the 80 pixels left of the links.
+    ClickAt(wnd, rc.right - kLinkColumnWidth - 40, (rc.top + rc.bottom) / 2);
+    EXPECT_TRUE(wnd.seen.empty());
 }
 
 // Runs split plain text from link text; only &lt;, &gt; and &amp; are decoded, once each, so
@@ -110,6 +152,51 @@
         for (const dui::HtmlRun& run : dui::ParseHtmlText(row.html))
             runs.push_back({run.text, run.link});
         EXPECT_EQ(runs, row.runs) << QString::fromStdU16String(row.html).toStdString();
+    }
+}
+
+// The sweep for links saves clicks by its order alone: it leaves out no point and repeats none.
+TEST(LinkSweep, TriesEverySecondPixelCoarseStridesFirst) {
+    std::vector<int> points = ProbeOrder(400, 600);
+    ASSERT_EQ(points.size(), 100u);
+    // The first 13 points already cover the range at a spacing of 16 pixels.
+    int expected = 400;
+    for (int point : std::set<int>(points.begin(), points.begin() + 13)) {
+        EXPECT_EQ(point, expected);
+        expected += 16;
+    }
+    std::vector<int> everySecond;
+    for (int x = 400; x < 600; x += 2) everySecond.push_back(x);
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, everySecond);
+}
+
+// In the second row the row's index and the index of its first link differ.
+TEST_F(ControlsTest, LinksOfEachRowCountFromZero) {
+    SkinWindow wnd(kListSkin);
+    ASSERT_NE(wnd.Create(nullptr, u"list", WS_VISIBLE, 0), nullptr);
+    auto* list = static_cast<CListUI*>(wnd.GetPaintManager().FindControl(u"list_download"));
+    ASSERT_NE(list, nullptr);
+    const std::u16string keys[] = {u"key-1", u"key-2"};
+    std::vector<CListTextElementUI*> rows;
+    for (const std::u16string& key : keys) {
+        auto* row = new CListTextElementUI;
+        row->SetFixedHeight(50);
+        row->SetUserData(key);
+        list->Add(row);
+        row->SetText(0, key);
+        row->SetText(1, u"1.0 MB");
+        row->SetText(2, u"<a opendir>文件夹</a>  <a delfile>删除</a>");
+        rows.push_back(row);
+    }
+    wnd.GetPaintManager().UpdateLayout();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::set<WPARAM> found;
+        for (const auto& [x, link] : ClickLinks(wnd, rows[i])) {
+            EXPECT_EQ(link.userData, keys[i]) << "x = " << x;
+            found.insert(link.wParam);
+        }
+        EXPECT_EQ(found, (std::set<WPARAM>{0, 1})) << "row " << i;
     }
 }
 
